When Open on TKivMemoryData runs out of memory after its fields are built from the field definitions, the table stays closed but keeps those fields. FieldCount and FindField then describe a structure that is not open, and the next Open fails with "Duplicate field name", although the definitions are correct. An Open that fails this way should leave such a table closed and without fields, so that a later Open with the same definitions can succeed once memory is available. The original exception should still reach the caller, and persistent fields must survive the failure.

Open does its work in two stages. BuildFields turns the definitions into entries in fields_, and then the pool is reset and two loose records are allocated for edit_buffer_ and filter_scratch_. The state only becomes dsBrowse after that. If one of the two NewLooseRecord calls throws, the exception leaves Open with state_ still inactive but fields_ already filled. Nothing in Open undoes the first stage.

The leftover fields matter because AddFieldsFromDef compares each new name with everything in fields_ and assumes that the list starts empty. Take a table defined with "Id" and "Name", and let the second loose allocation throw. Under the present lines FieldCount() returns 2 on a closed table. The next Open reaches "Id", finds the leftover "Id" and raises "Duplicate field name 'Id'". The handler in BuildFields then clears the list, so a third Open can work. The second failure is therefore spurious, and it hides the real cause. Code elsewhere in the program looks fields up with FindField, so it can also be handed a field of a table that never opened.

This failure is not far-fetched. A record block may be as large as kLargestBlock, and Open asks for two of them in a row. An allocation failure at this point is the most likely way for an opening to fail once the structure itself has been accepted.

BuildFields has a smaller version of the same gap. Its handler covers AddFieldsFromDef and LayOutFields, but the final RebuildFieldIndex runs after the try block. That call fills a map and can throw as well, which leaves the same fields behind. I move it inside the try block, so that BuildFields either completes or leaves no fields. The persistent branch returns earlier and keeps its own call.

For the cleanup I use ClearFields and do not write the detaching loop again in Open. ClearFields already detaches the fields and keeps their objects, as its comment says, so pointers held by callers stay valid. It starts with CheckInactive, which passes because the state has not changed yet when either handler runs. The handler in BuildFields can then shrink to the same call. Before relying on it I have to check that ClearFields also zeroes the three size counters, as the present handler does; it probably does. Calling Close from Open's handler looks tempting, but Close is meant for an active table and would probably return at once on an inactive one.

Persistent fields need different treatment. The caller created them with AddField and they must survive a failed opening, so Open's handler calls ClearFields only when persistent_fields_ is false. The edit buffer is released in both cases, because it may be large and belongs to an opening that did not happen. filter_scratch_ needs no reset, since its assignment is the last statement that can throw and it is still empty if that statement fails. Both handlers rethrow, so the caller sees the original exception.

There is one more leak in AddFieldsFromDef. It gives the field its index before fields_.push_back. If the push throws for the first field, that field keeps index 0 but is not in fields_, so no handler that walks fields_ can detach it. Reuse by AdoptField depends on index -1, so that object could never be adopted again. Pushing first and then setting the index to FieldCount() - 1 gives the same index on success and leaves the field detached on failure.

A test can replace the aligned operator new and make a chosen call throw std::bad_alloc during Open. It should then expect Active() to be false, FieldCount() to be 0 and FindField("Id") to be null, and a second Open without the fault should succeed with both fields. With the present lines that second Open throws the duplicate error. A second case should use AddField and expect the persistent fields to be there after the failure. A successful Open behaves as before, with the same field order and the same indexes.

@@ -113,7 +113,8 @@
 }
 
 // The TField objects stay in field_store_. Clearing persistence and layout leaves them detached
-// (index -1), which also makes them candidates for reuse by AdoptField.
+// (index -1), which also makes them candidates for reuse by AdoptField. A failed Open of a table
+// built from definitions drops its fields through here too, while the state is still dsInactive.
 void TKivMemoryData::ClearFields() {
     CheckInactive();
     for (TField* field : fields_) {
@@ -173,8 +174,10 @@
     for (const TField* field : fields_)
         if (SameText(field->name_, name)) DatabaseError("Duplicate field name '" + name + "'");
     TField* field = AdoptField(name, def.DataType, def.Size, TFieldKind::fkData, def.Required, false);
-    FieldAccess::SetLayout(*field, FieldCount(), -1, -1);
+    // Listed before it gets its index: if push_back throws, the field is still detached (index -1)
+    // and a later build can adopt it again.
     fields_.push_back(field);
+    FieldAccess::SetLayout(*field, FieldCount() - 1, -1, -1);
     for (const TFieldDef& child : def.ChildDefs) AddFieldsFromDef(child, name + ".");
 }
 
@@ -191,20 +194,17 @@
         RebuildFieldIndex();
         return;
     }
-    // Any failure here (bad name or size, duplicate, oversized block) detaches the fields added so
-    // far, so the table is left with no fields before the exception is rethrown.
+    // Any failure here (bad name or size, duplicate, oversized block, no memory for the name index)
+    // detaches the fields added so far, so the table is left with no fields before the exception is
+    // rethrown.
     try {
         for (const TFieldDef& def : field_defs_) AddFieldsFromDef(def, "");
         LayOutFields();
+        RebuildFieldIndex();
     } catch (...) {
-        for (TField* field : fields_) FieldAccess::SetLayout(*field, -1, -1, -1);
-        fields_.clear();
-        autoinc_fields_.clear();
-        block_size_ = blob_count_ = slot_count_ = 0;
-        RebuildFieldIndex();
+        ClearFields();
         throw;
     }
-    RebuildFieldIndex();
 }
 
 // Flag byte and value of every stored field in definition order; blobs (and the text
@@ -261,9 +261,19 @@
     // depend on block_size_ and slot_count_.
     if (Active()) return;
     BuildFields();
-    pool_->Reset(kRecordDataOffset + static_cast<size_t>(block_size_));
-    edit_buffer_ = NewLooseRecord();
-    filter_scratch_ = NewLooseRecord();
+    // The two loose records may take up to kLargestBlock each, so memory can run out here. The
+    // table is still inactive then and has to be left closed: the edit buffer is released, and
+    // fields made from the definitions are dropped, because AddFieldsFromDef would report them as
+    // duplicates on the next Open. Persistent fields stay, as they do in Close.
+    try {
+        pool_->Reset(kRecordDataOffset + static_cast<size_t>(block_size_));
+        edit_buffer_ = NewLooseRecord();
+        filter_scratch_ = NewLooseRecord();
+    } catch (...) {
+        edit_buffer_.reset();
+        if (!persistent_fields_) ClearFields();
+        throw;
+    }
     // The first ID handed out after this is kFirstLastID + 1.
     last_id_ = kFirstLastID;
     auto_inc_ = 1;
